The search engine's tests cover switching a provider off, but not switching one on. No check would notice if a provider that the catalogue ships disabled stayed off after the user enabled it, if that choice were lost at a restart, or if the next search failed to ask that provider. Please cover the on direction in the merge of saved and catalogue providers, in the saved provider list, and in a streamed search. The search case should also show that a provider switched off gets no request. Users rely on these switches to decide which sites receive their queries.

The engine lets a user overrule the catalogue's default for each provider, and that choice passes through three stages: the merge of saved and catalogue rows, the saved provider list, and the selection of providers for a search. A choice of on is as real as a choice of off, because the catalogue can ship a provider disabled. The search fixture models exactly that case: its comment speaks of two feeds, one failing provider and one disabled one.

The fixture also shows the gap. `SetUp` writes `feed-a.xml`, `feed-b.xml` and `api.json`, but no answer for the disabled provider, whose endpoint is `/off.xml`. If a test enabled that provider today, nginx would have no file to serve and the provider would end as failed. Such a result cannot show that rows from a newly enabled provider reach the user, so the fixture needs a proper feed there.

The merge is the first stage. `mergeProviders` is documented to keep the saved on/off choice of the same id, and to let the first row count when saved rows share an id. A check in which the catalogue says on and the saved row says off is not enough, because an implementation that combined the two flags with a logical and would also give off. Only the reverse pair tells the two rules apart: with the catalogue off and the saved row on, the documented rule gives on and the logical and gives off.

I therefore want a merge test that starts from a catalogue row `a` with `isEnabled` false. With no saved rows the `ids` helper must give `a (off)`, which fixes the default. With a saved copy that is on, the result must be `a`. Two saved rows with the id `a` then settle the order: on followed by off gives `a`, and off followed by on gives `a (off)`. In both of these the catalogue's own flag equals that of the second saved row, so neither the catalogue's default nor a rule in which the last row wins could produce the expected answer.

The saved list is the second stage. The provider operations test ends with a search in which every status is idle, since all providers are off by then. That is a good starting point for the other direction. Enabling only `builtIn[0]` and reading the list through a new engine must show that provider on and all others off. Calling `setAllProvidersEnabled(true)` and reading through another new engine must show every provider on. I read through new engines on purpose, because the running engine would show the flag from its memory even if the write had been lost.

The search is the third stage, and the one a user notices. I plan to switch `off` on and `feed-a` off before a search for `debian`. Without the switches, `feed-a`, `feed-b` and `broken` are asked. With them, it is `feed-b`, `broken` and `off`. Both sets hold three providers, so there are five updates either way, counting the opening one and the final one. The update count alone therefore proves little, and the test has to look at the individual statuses as well.

In the opening update `off` must be searching and `feed-a` idle. In the final update `off` must be done with a count of 1, because its feed holds one item, and `feed-a` must still be idle. The title `Debian 10 DVD` comes only from the new feed file among the fixture's answers, so finding it among the items shows that the rows of the enabled provider are delivered and not merely counted.

A status is still only the engine's own account of what it did. For a provider that is switched off, what matters is that no query leaves the machine, and only the server can confirm that. `lastKeyed` looks for the keyed answer alone, so I prefer a small fixture helper that counts the requests to a given path. It compares the path together with the question mark, so the query string does not matter and a longer file name is not counted by mistake. After the first search it must give 1 for `/off.xml` and 0 for `/feed-a.xml`.

The same test should then make a second engine on the same folder and search again. This ties the saved choice to the search itself, which the check of the list does not do. I use `linux` as the second query instead of repeating `debian`. The engine has a feed cache that is documented to keep feeds without a query; these endpoints carry one, so it probably plays no part, but a different query gives a different address and the request count does not have to rest on that. Afterwards `/off.xml` must stand at 2 and `/feed-a.xml` still at 0.

I considered changing the fixture so that `off` is enabled from the start, but then the case of a disabled default would be gone, and the update counts that other tests expect would shift. Adding only a feed file is safer, because a provider that stays disabled never asks for it. The engine needs no change, since all the expectations follow from its documented behaviour.

@@ -74,6 +74,23 @@
             (std::vector<std::string>{"builtin-curated", "builtin-archive-org"}));
 }
 
+// Here the catalogue ships the provider off and the user has switched it on, so keeping the choice
+// cannot be mistaken for combining the two flags.
+TEST(DynamicSearchEngineMergeTests, ASavedOnChoiceBeatsAnOffDefaultAndTheFirstRowCounts) {
+  auto switchedOff = custom("a");
+  switchedOff.isRemoteSynced = true;
+  switchedOff.isEnabled = false;
+  auto switchedOn = switchedOff;
+  switchedOn.isEnabled = true;
+  EXPECT_EQ(ids(Engine::mergeProviders({}, {switchedOff})), (std::vector<std::string>{"a (off)"}));
+  EXPECT_EQ(ids(Engine::mergeProviders({switchedOn}, {switchedOff})), (std::vector<std::string>{"a"}));
+  // Of two saved rows the first one decides. The catalogue's flag equals that of the second row
+  // both times, so neither of those two can be the source of the result.
+  EXPECT_EQ(ids(Engine::mergeProviders({switchedOn, switchedOff}, {switchedOff})), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(Engine::mergeProviders({switchedOff, switchedOn}, {switchedOn})),
+            (std::vector<std::string>{"a (off)"}));
+}
+
 // Runs the engine on a directory of its own for each test. Making a second engine on the same base
 // plays the part of a restart, because what it knows from before can come only from the files
 // there.
@@ -184,6 +201,17 @@
   EXPECT_TRUE(last->items.empty());
   for (const auto& s : last->providerStatuses) EXPECT_EQ(s.phase, ProviderRunPhase::idle());
   EXPECT_FALSE(run(stream.next()));
+
+  // From all off back to on, first one provider and then all of them. Each time a new engine reads
+  // the list, so the choice has to come from the file.
+  run(engine->setProviderEnabled(builtIn[0].id, true));
+  auto oneOn = run(makeEngine()->allProviders());
+  EXPECT_EQ(oneOn.size(), builtIn.size());
+  for (const auto& p : oneOn) EXPECT_EQ(p.isEnabled, p.id == builtIn[0].id) << p.id;
+  run(engine->setAllProvidersEnabled(true));
+  auto allOn = run(makeEngine()->allProviders());
+  EXPECT_EQ(allOn.size(), builtIn.size());
+  for (const auto& p : allOn) EXPECT_TRUE(p.isEnabled) << p.id;
 }
 
 TEST_F(DynamicSearchEngineStateTests, HistoryIsCompactCaseFoldedAndSixteenLong) {
@@ -262,6 +290,8 @@
     // taken before any matching.
     server.write("feed-a.xml", feed({"Debian 12 netinst", "Debian 11", "Ubuntu 24.04"}));
     server.write("feed-b.xml", feed({"Debian 12 DVD"}));
+    // Served only once a test switches the disabled provider on.
+    server.write("off.xml", feed({"Debian 10 DVD"}));
     server.write("api.json", R"([{"name":"Debian JSON","magnet":"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567","seeders":3}])");
     // Catalogue providers on nginx: two feeds, one failing, one disabled.
     const auto entry = [&](const std::string& id, const std::string& target, bool enabled = true) {
@@ -284,6 +314,12 @@
     std::vector<SearchStreamUpdate> updates;
     while (auto update = run(stream.next())) updates.push_back(std::move(*update));
     return updates;
+  }
+  // How many requests went to the path so far, whatever their query string held.
+  std::size_t asked(const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& r : server.requests()) count += r.target.starts_with(path + "?") ? 1 : 0;
+    return count;
   }
   // The last request to the keyed answer.
   std::string lastKeyed() {
@@ -350,6 +386,36 @@
   EXPECT_EQ(run(engine->searchHistory()), (std::vector<std::string>{"debian"}));
 }
 
+TEST_F(DynamicSearchEngineSearchTests, SwitchesDecideWhoTheNextSearchAsks) {
+  auto engine = makeEngine();
+  run(engine->setProviderEnabled("off", true));
+  run(engine->setProviderEnabled("feed-a", false));
+  auto stream = run(engine->streamSearch({.query = "debian"}, std::nullopt, {}));
+  auto updates = drain(stream);
+  // One provider came in and one went out, so three are asked as before; the statuses and the
+  // server's requests tell which three.
+  ASSERT_EQ(updates.size(), 3u + 2u);
+  EXPECT_EQ(status(updates[0], "off").phase, ProviderRunPhase::searching());
+  EXPECT_EQ(status(updates[0], "feed-a").phase, ProviderRunPhase::idle());
+  const auto& last = updates.back();
+  EXPECT_EQ(status(last, "feed-a").phase, ProviderRunPhase::idle());
+  auto done = std::get_if<ProviderRunPhase::Done>(&status(last, "off").phase.value);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->count, 1);
+  std::set<std::string> titles;
+  for (const auto& item : last.items) titles.insert(item.title());
+  EXPECT_TRUE(titles.contains("Debian 10 DVD"));
+  EXPECT_EQ(asked("/off.xml"), 1u);
+  EXPECT_EQ(asked("/feed-a.xml"), 0u);
+
+  // A new engine on the same files asks the same providers. Another query gives another address.
+  auto restarted = makeEngine();
+  auto again = run(restarted->streamSearch({.query = "linux"}, std::nullopt, {}));
+  EXPECT_EQ(drain(again).size(), 3u + 2u);
+  EXPECT_EQ(asked("/off.xml"), 2u);
+  EXPECT_EQ(asked("/feed-a.xml"), 0u);
+}
+
 TEST_F(DynamicSearchEngineSearchTests, BlankAndOneCharacterQueries) {
   auto engine = makeEngine();
   // White space alone trims to nothing, so no provider is asked and the single update is already
